The ground bomb skill repeats itself. The lookup of the explosion's source skill is written out both in the template check and on arrival. Both error messages assemble the same prefix by hand, and starting the skill tests the speed and the distance twice each, in between working out the floor point under the opponent. A change to any of these rules has to be made in two places, and the start is hard to read. Please have each rule stated once, with targets, flight decisions, explosion handling and log texts staying exactly as they are.

The bomb's code mixes three small rules into its larger steps. One rule says which skill the explosion reference stands for, one says how the bomb reports a fault in its set-up, and one says where the bomb should land. The first two are each written out twice, and the third sits in the middle of StartSkill, where it hides the order of the start. Nothing misbehaves today; the cost is that two copies have to be kept in step.

The lookup matters most. TemplateProblem calls PoolManager::RootOf<BaseSkill>(explosionPrefab) to decide whether the template is sound, and OnMoveComplete makes the same call to find what to copy. These two must agree. If one of them later looked for a narrower type, a template could pass the check and still have nothing to set off on arrival. A single ExplosionSource function makes them agree by construction.

In StartSkill the repetition is in the conditions. The test on moveSpeed appears once to log the error and again to choose the immediate arrival, and the test on distance appears once for RotateToTarget and again for the same arrival branch. I name the two results hasWay and hasSpeed and use them in all four spots. The branch then reads as a sentence: without speed or without a way to go, the bomb arrives at once.

The comparisons need care. The present code writes !(moveSpeed > 0.0f) rather than moveSpeed <= 0.0f, and the two differ for NaN: the first form treats a NaN speed as no speed, while the second would let it through. Computing hasSpeed as moveSpeed > 0.0f and negating it keeps the first form, and the same holds for distance and hasWay. I also considered a helper that returns the flight time and branching on whether that is zero, but an extremely small distance divided by a large speed could underflow to zero and take the other branch, so I keep the decision on the two inputs.

The helpers go in an unnamed namespace in this source file rather than becoming private members. They need only the public side of the bomb and the character: explosionPrefab is a public field, and gameObject() and transform() are public on every component. Members would widen the class declaration for details that matter to nobody else. ExplosionSource and LogFault take the bomb by const reference, which also suits TemplateProblem, a const method.

LogFault takes the part of the message after the object's name and adds the prefix, the name and one space. The space moves out of the two literals and into the helper, so the finished text has to come out the same character for character. That matters because Log::Once recognises a repeat by its exact text, and a test may look for a fragment of it. For a bomb object named Bomb with moveSpeed 0, the present lines log "GroundBombSkill Bomb has no speed; it arrives at once", and the new ones build the same string from "has no speed; it arrives at once". The missing explosion message works the same way.

Take a bomb at (0, 3, 0), an opponent at (4, 1, 0) and an arena whose lowest y is 0. Today _target becomes (4, 0, 0) and distance is 5. FloorUnder returns the same point, so distance is still 5; with moveSpeed 10 both flags are true and the arrival branch is skipped, as it is now. If no battle is found, the helper falls back to the character's own height as the present expression does, and the target is (4, 1, 0). With the bomb already standing on its target, distance is 0, hasWay is false, the bomb is not turned, and it arrives at once with _flightTime set to 0 and no speed error.

On arrival I keep the check on source before PoolManager::I() is called. GetSkill already answers null for a null template, so the check looks redundant, but dropping it would reach for the pool manager even when there is nothing to copy. I would rather not depend on what that access does when no manager is present, so only the lookup and the logging change there.

Existing tests should pass untouched, since no public name or result differs. If coverage is thin, the cases worth pinning down are zero speed, NaN speed, a bomb already at its target, a start without a battle, and an arrival without an explosion template. The two error cases should compare the whole logged message, because the spacing around the object's name is the easiest thing to get wrong here.

@@ -13,8 +13,31 @@
 
 namespace game {
 
+namespace {
+
+// The skill an explosion is copied from, or null when the bomb's explosionPrefab names none.
+BaseSkill* ExplosionSource(const GroundBombSkill& bomb) {
+    return PoolManager::RootOf<BaseSkill>(bomb.explosionPrefab);
+}
+
+// Logs a fault in the bomb's set-up as an error, once per text.
+void LogFault(const GroundBombSkill& bomb, const char* fault) {
+    engine::Log::Once(engine::LogLevel::Error,
+                      "GroundBombSkill " + bomb.gameObject().name() + " " + fault);
+}
+
+// The point of the arena's floor under the character; the character's own position when there is
+// no battle.
+engine::Vector3 FloorUnder(const BaseCharacter& character) {
+    const engine::Vector3 at = character.transform().position();
+    const BattleManager* battle = BattleManager::Find();
+    return {at.x, battle ? battle->MapBound().min().y : at.y, at.z};
+}
+
+}  // namespace
+
 std::optional<std::string> GroundBombSkill::TemplateProblem() const {
-    if (PoolManager::RootOf<BaseSkill>(explosionPrefab) == nullptr)
+    if (ExplosionSource(*this) == nullptr)
         return "its explosionPrefab names no skill template";
     return std::nullopt;
 }
@@ -23,17 +46,14 @@
     BaseSkill::StartSkill(owner);
     const BaseCharacter* opponent = owner ? owner->opponent() : nullptr;
     if (opponent == nullptr) return;
-    const engine::Vector3 at = opponent->transform().position();
-    const BattleManager* battle = BattleManager::Find();
-    _target = {at.x, battle ? battle->MapBound().min().y : at.y, at.z};
+    _target = FloorUnder(*opponent);
     const float distance = (_target - transform().position()).magnitude();
-    if (RotateToTarget && distance > 0.0f) PointAt(_target);
+    const bool hasWay = distance > 0.0f;
+    const bool hasSpeed = moveSpeed > 0.0f;
+    if (RotateToTarget && hasWay) PointAt(_target);
 
-    if (!(moveSpeed > 0.0f)) {
-        engine::Log::Once(engine::LogLevel::Error, "GroundBombSkill " + gameObject().name() +
-                                                       " has no speed; it arrives at once");
-    }
-    if (!(moveSpeed > 0.0f) || !(distance > 0.0f)) {
+    if (!hasSpeed) LogFault(*this, "has no speed; it arrives at once");
+    if (!hasSpeed || !hasWay) {
         _flightTime = 0.0f;
         OnMoveComplete();
         return;
@@ -56,11 +76,10 @@
 
 void GroundBombSkill::OnMoveComplete() {
     if (IsHidden() || !IsStarted()) return;
-    BaseSkill* source = PoolManager::RootOf<BaseSkill>(explosionPrefab);
+    BaseSkill* source = ExplosionSource(*this);
     BaseSkill* explosion = source ? PoolManager::I()->GetSkill(source) : nullptr;
     if (explosion == nullptr) {
-        engine::Log::Once(engine::LogLevel::Error,
-                          "GroundBombSkill " + gameObject().name() + " has no explosion to set off");
+        LogFault(*this, "has no explosion to set off");
     } else {
         explosion->transform().SetPosition(transform().position());
         explosion->StartSkill(owner());
